In the alert's small map, the distance from the pad is drawn on a single line and cut off with an ellipsis when it is wider than the map allows. The text about the boundary below it already wraps onto further lines. A longer translation of the distance can therefore lose its end, which may include the words that say what is being measured. The distance should wrap at the same width as the boundary text, and the inset should grow or shrink to fit both texts as they change. Where both texts fit on one line, the inset should look the same as today.

The inset draws two texts below the map: `distance_`, built from "%1 m from the pad", and `place_`, which says whether the visitor is inside the boundary. They are treated differently. `arrange()` breaks `place_` into `placeLines_` at the map's width less two indents, and `paintEvent` draws each of those lines. `distance_` goes to `drawText` once, in a rectangle one line high. The contract of `drawText` is one line, elided if it is too long, so a wide distance text loses its end.

Both strings pass through `tr`, so their width depends on the language. The English distance is short and hides the problem. The wrapping of `place_` shows that longer translations are expected here, and nothing in these lines makes the distance immune to the same growth. The accessible name is built from the full `distance_`, so only the painted text suffers.

As an example, take a map 156 pixels wide with `insetWordsIndent` at 10, which leaves 136 pixels for the words. Suppose a translated distance measures 165 pixels and breaks into two lines, while the place text fits on one. Today `wordsHeight()` looks only at `placeLines_` and returns `insetWords`, which is 36, and the distance is painted with an ellipsis. Afterwards the distance takes two lines, the height is 36 plus one line of 15, so 51, and the place text starts one line lower. For a distance that fits in 136 pixels, both versions give 36 and paint the same two lines at the same positions.

I break the distance with `brokenIntoLines`, the function that already serves the place text, but in `Type::insetStrong`, because that is the style it is painted in. Measuring it in `Type::inset` would use another face and could choose a break that does not fit. Both texts take their width from one small helper, which the drawing rectangle uses too, so wrapping and painting cannot disagree about the available room. A single word wider than that room may still be elided by `drawText`, exactly as a word of the place text would be.

Two alternatives are cheaper, but I reject both. A smaller font for long translations would make the most important figure in the inset the hardest to read. Joining the two texts into one string and wrapping that would lose their separate styles and colours, since the distance is semi-bold in `SB::dTitle` and the place takes its colour from `inside_`. Keeping two lists of lines preserves that distinction.

The class has a member for the place lines but none for the distance lines, and I want to leave the class declaration alone. I therefore compute the distance lines where they are needed, once for the height and once for painting. The text is a few words long, so the extra layout should cost little. To avoid doing it a second time in `paintEvent`, I derive the top of the words from the top of the frame plus the map's height. That is the same point as the frame's bottom less `wordsHeight()`, because `arrange()` fixes the widget's size to exactly those parts.

The condition for rearranging has to change as well. At present `setState` calls `arrange()` only when the place text differs, on the grounds that only its line count affects the height. Once the distance wraps, that no longer holds: a visitor walking away can take the number from two digits to three and push a word onto a second line while `place_` stays the same. So I compare both texts and rearrange if either differs. When the line counts turn out equal, `setFixedSize` and `setGeometry` receive the values they already have, which Qt treats as no change.

There is an edge case before the first state. The constructor reaches `arrange()` while both texts are empty, and `brokenIntoLines` might return no lines for an empty string. If I simply subtracted one from that count, the initial height could drop by a line compared with today. I count the distance as at least one line, so it adds nothing at that point, and I leave the calculation for the place text as it is.

The height can now change with the distance, and for a text right at the limit it can change back and forth as the digits change. `approval_picture.cpp` passes the map size through `setMapSize`, and it probably also positions the inset inside the picture. A change in the place text can already alter the height today, so I expect it to cope, but I still have to check that it repositions the inset after a state and not only after a resize.

A test should pin down the height, since the texts are painted directly. With a translation that makes the distance need two lines and the place one, the inset should be one `Type::insetStrong.line` taller than with short texts. A second state with the same `inside` value but a distance that fits again should bring the height back. With the English texts the size should equal the map plus the margins and `insetWords`. A call to `setMapSize` with a wider map should let the long distance return to a single line.

@@ -1,8 +1,8 @@
 /*
  * Shows a small framed map of the site with, below it, the visitor's distance from the pad and
  * whether they are inside the boundary. setState passes the state to the child map and rebuilds
- * the texts. arrange() refits the widget's fixed size to the map plus however many lines the place
- * text wraps to. paintEvent draws the shadow, frame and texts, dimming them whenever the state is
+ * the texts. arrange() refits the widget's fixed size to the map plus however many lines the two
+ * texts wrap to. paintEvent draws the shadow, frame and texts, dimming them whenever the state is
  * not live. The widget ignores the mouse so clicks reach what lies below.
  */
 #include "ui/screens/alert/alert_inset.h"
@@ -17,6 +17,8 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +28,16 @@
 // Opacity of the texts when the state is not live.
 constexpr double staleWords = 0.75;
 constexpr double wordsTop = 2; // below the map, pixels
+
+/// Width at which the texts below a map of this size wrap, pixels.
+int wordsWidth(QSize map) {
+    return map.width() - 2 * Measure::insetWordsIndent;
+}
+
+/// The lines of the distance text below a map of this size. A translation can need more than one.
+QStringList distanceLines(const QString& text, QSize map) {
+    return brokenIntoLines(text, Type::insetStrong, wordsWidth(map));
+}
 
 } // namespace
 
@@ -37,15 +49,18 @@
     setMapSize(Measure::insetMap);
 }
 
-// The visitor must be present, as it is dereferenced. Rearranging happens only when the place text
-// changes, because only its line count can change the height.
+// The visitor must be present, as it is dereferenced. Rearranging happens only when one of the two
+// texts changes, because only their line counts can change the height. A longer number can be enough
+// to wrap the distance.
 void AlertInset::setState(const LiveState& state, const Settings& settings, Freshness freshness) {
     map_->setState(&state, settings, freshness);
     stale_ = freshness != Freshness::live;
     inside_ = state.visitor->inside;
-    distance_ = tr("%1 m from the pad").arg(rounded(distance(state.visitor->pos, state.site.pad)));
-    if (const QString place = inside_ ? tr("inside your boundary") : tr("outside your boundary");
-        place != place_) {
+    const QString distanceText =
+        tr("%1 m from the pad").arg(rounded(distance(state.visitor->pos, state.site.pad)));
+    const QString place = inside_ ? tr("inside your boundary") : tr("outside your boundary");
+    if (distanceText != distance_ || place != place_) {
+        distance_ = distanceText;
         place_ = place;
         arrange();
     }
@@ -58,16 +73,19 @@
     arrange();
 }
 
-// One line is covered by insetWords; each extra wrapped place line adds one inset line, so two
-// lines give insetWords + Type::inset.line.
+// insetWords covers one line of each text; each extra wrapped line adds its own height, so a
+// distance on two lines above a place on one gives insetWords + Type::insetStrong.line. Before the
+// first state the distance is empty and counts as one line.
 int AlertInset::wordsHeight() const {
+    const qsizetype distanceCount = std::max<qsizetype>(distanceLines(distance_, mapSize_).size(), 1);
     return Measure::insetWords +
+           static_cast<int>(distanceCount - 1) * static_cast<int>(Type::insetStrong.line) +
            static_cast<int>(placeLines_.size() - 1) * static_cast<int>(Type::inset.line);
 }
 
 /// A long text below the map takes more lines.
 void AlertInset::arrange() {
-    placeLines_ = brokenIntoLines(place_, Type::inset, mapSize_.width() - 2 * Measure::insetWordsIndent);
+    placeLines_ = brokenIntoLines(place_, Type::inset, wordsWidth(mapSize_));
     // The map plus a margin on every side for the shadow, with the words below the map.
     setFixedSize(mapSize_ + QSize(2 * margin, 2 * margin + wordsHeight()));
     map_->setGeometry(QRect({margin, margin}, mapSize_).adjusted(1, 1, -1, 0)); // inside the frame's line
@@ -84,15 +102,18 @@
     fillRounded(painter, frame(), Measure::insetRadius, SB::navy, SB::faded(SB::dTitle, frameOpacity));
     const QColor quiet = SB::faded(SB::dLabel, staleWords);
     const QColor place = inside_ ? SB::dTeal : SB::lilac;
-    // The distance line starts wordsTop below where the words area begins at the bottom of the
-    // frame; each place line follows one line lower.
-    QRectF line(frame().left() + Measure::insetWordsIndent, frame().bottom() + 1 - wordsHeight() + wordsTop,
-                frame().width() - 2 * Measure::insetWordsIndent, Type::inset.line);
-    drawText(painter, line, distance_, Type::insetStrong, stale_ ? quiet : SB::dTitle, Qt::AlignLeft);
-    for (const QString& words : placeLines_) {
-        line.translate(0, Type::inset.line);
-        drawText(painter, line, words, Type::inset, stale_ ? quiet : place, Qt::AlignLeft);
-    }
+    // The first distance line starts wordsTop below the map's area in the frame; the other distance
+    // lines and then the place lines follow, each one line lower.
+    QRectF line(frame().left() + Measure::insetWordsIndent, frame().top() + mapSize_.height() + wordsTop,
+                wordsWidth(mapSize_), Type::inset.line);
+    const auto drawLines = [&](const QStringList& lines, const TextStyle& style, const QColor& color) {
+        for (const QString& words : lines) {
+            drawText(painter, line, words, style, color, Qt::AlignLeft);
+            line.translate(0, style.line);
+        }
+    };
+    drawLines(distanceLines(distance_, mapSize_), Type::insetStrong, stale_ ? quiet : SB::dTitle);
+    drawLines(placeLines_, Type::inset, stale_ ? quiet : place);
 }
 
 } // namespace velmora
